The words that `--model` accepts are written out three times: once in the table that maps them to controller models, and once more in the usage text of `modems` and of `dialup`. When a model is added or renamed, it is easy to update the table and leave a usage text that names the wrong words. Both jobs also repeat the same detour through a temporary variable to read the option. Keep the accepted words in one place and let both jobs read the option more simply. Accepted words and printed messages must stay exactly as they are.

`ParseModel` holds a function-local table, `kModels`, that maps the words plain, pyx2old, pyx2pro and kvd1 to `EControllerModel` values. The same four words appear again as literal text in `JobModems` and in `JobDialup`, in the message "--model takes plain, pyx2old, pyx2pro or kvd1". Nothing ties the two messages to the table. If a fifth row went into `kModels`, both jobs would accept the new word at once, yet a mistyped word would still be answered with the old list of four.

The second awkwardness is the shape of `ParseModel` itself. It returns a `bool` and writes the model through a reference, but both callers hold a `std::optional<EControllerModel>`, because a missing `--model` is a valid case. So each caller declares an uninitialized `EControllerModel m`, passes it in, checks the result and copies `m` into `model`. The comment in `ParseModel` even explains why callers have to work that way. Returning the optional directly removes the local, the copy and the need for that explanation.

For the message, I could put the whole sentence into one shared constant. That would reduce the two literals to one, but the words would still be written twice, in the table and in the constant, and the two could still drift apart. Building the sentence from the table leaves a single list to maintain. The table therefore has to move out of the function to namespace scope, where both `ParseModel` and the new `ModelUsage` can use it. I name it `kModelWords`, since `kModels` says too little once it is visible to the rest of the file.

I also consider folding the `args->Has("model")` test into a helper, so that each job would make only one call. That helper would need the type of the parsed arguments, which both jobs obtain through `auto`, and it would also need the host and the job name to report the error. It would take three parameters to save two short lines per job, so I leave the `Has` test where it is. Each job then shows plainly that an absent option leaves `model` empty.

The joining has to reproduce the present punctuation exactly. The first word gets nothing in front of it, a middle word gets a comma and a blank, and the last word gets " or ". With four rows, indexes 1 and 2 take the comma and index 3 takes " or ", which gives "--model takes plain, pyx2old, pyx2pro or kvd1", the same text as today. The order of the rows now decides the order in the message, so I keep the rows in their present order. `std::size` gives the row count, and I include `<iterator>` for it explicitly.

Two inputs show that behaviour stays the same. For `--model kvd1`, the present code sets `m` to `EControllerModel::KVD1`, returns true, and the caller copies the value into `model`. The new code returns an optional holding `EControllerModel::KVD1`, which is assigned to `model` directly. For `--model KVD1`, the comparison is case-sensitive, so the present function returns false and the job prints the usage text. The new function returns `std::nullopt`, `model` is empty, and the job returns through `host.Usage` with the same sentence and the same job name.

One detail deserves care: on a failed parse, `model` is now assigned an empty optional, whereas before it was not touched. It is empty at that point anyway, and the job returns on the next line, so `ModelScope` in `JobModems` never sees the difference. An empty word given to `--model` also still matches no row and is refused.

A test should run both jobs with an unknown word and compare the complete usage text, including the commas and the " or ", because the sentence is now assembled instead of written out. It should also check that each of the four words is accepted and that an upper-case spelling is refused. The help texts of the jobs are kept in another file and probably list the words separately, so that place still has to be checked when a model is added.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -261,20 +262,29 @@
 
 // ---- words -------------------------------------------------------------------------------------
 
-bool ParseModel(const std::string& text, EControllerModel& model) {
-    // The match is exact and case-sensitive. On failure model is left unassigned, which is why the
-    // callers parse into a local and copy it only on success.
-    static const std::pair<const char*, EControllerModel> kModels[] = {{"plain", EControllerModel::Generic},
-                                                                       {"pyx2old", EControllerModel::PYX2Old},
-                                                                       {"pyx2pro", EControllerModel::PYX2Pro},
-                                                                       {"kvd1", EControllerModel::KVD1}};
-    for (const auto& [name, m] : kModels) {
-        if (text == name) {
-            model = m;
-            return true;
-        }
-    }
-    return false;
+/// The words --model takes and the models they name, in the order the usage text lists them.
+constexpr std::pair<const char*, EControllerModel> kModelWords[] = {{"plain", EControllerModel::Generic},
+                                                                    {"pyx2old", EControllerModel::PYX2Old},
+                                                                    {"pyx2pro", EControllerModel::PYX2Pro},
+                                                                    {"kvd1", EControllerModel::KVD1}};
+
+/// The model a --model word names; nothing for any other word.
+std::optional<EControllerModel> ParseModel(const std::string& text) {
+    // The match is exact and case-sensitive.
+    for (const auto& [name, m] : kModelWords)
+        if (text == name) return m;
+    return std::nullopt;
+}
+
+/// The usage text for a --model word that names no model.
+std::string ModelUsage() {
+    // Built from the table, so that the text always lists the words ParseModel accepts.
+    std::string text = "--model takes ";
+    for (std::size_t i = 0; i < std::size(kModelWords); ++i) {
+        if (i > 0) text += i + 1 < std::size(kModelWords) ? ", " : " or ";
+        text += kModelWords[i].first;
+    }
+    return text;
 }
 
 /// A number in decimal or with "0x" in hexadecimal (at most 32 bits).
@@ -385,9 +395,8 @@
     if (!args->positional.empty()) return host.Usage(kModemsJob, "takes no words but --model");
     std::optional<EControllerModel> model;
     if (args->Has("model")) {
-        EControllerModel m;
-        if (!ParseModel(args->Get("model"), m)) return host.Usage(kModemsJob, "--model takes plain, pyx2old, pyx2pro or kvd1");
-        model = m;
+        model = ParseModel(args->Get("model"));
+        if (!model) return host.Usage(kModemsJob, ModelUsage());
     }
     ModelScope modelScope(model);
     std::unique_ptr<SimulatedDialup> world;
@@ -437,9 +446,8 @@
         return host.Usage(kDialupJob, "--hold takes a number of seconds, not '" + args->Get("hold") + "'");
     std::optional<EControllerModel> model;
     if (args->Has("model")) {
-        EControllerModel m;
-        if (!ParseModel(args->Get("model"), m)) return host.Usage(kDialupJob, "--model takes plain, pyx2old, pyx2pro or kvd1");
-        model = m;
+        model = ParseModel(args->Get("model"));
+        if (!model) return host.Usage(kDialupJob, ModelUsage());
     }
     std::string password;
     if (args->Has("password-file")) {
